`quorin-cli compare` sets two ends against each other. A file that was created after the first SnapShot and gone before the second leaves no trace in the report, and a change that does show can't be placed between two of the SnapShots taken on the way.

Add a `--steps` option that prints one text report for every two neighbouring SnapShots from FIRST to SECOND, oldest first. With neither named, cover the drive's whole list. `now` should work as the last step. `--exit-code` should answer for all steps together. Refuse `--steps` with `--file`, with another format, or with the same SnapShot named twice.

Today the command makes exactly one comparison per run. `runCompare` resolves a pair of names, or hands over to `runCompareNow` when one of them is `now`, and `finish` runs that single comparison and turns its ending into an exit status. Whatever happened between the two ends is folded into their difference.

That hides things. Take a drive with three SnapShots where a file is absent in the first, present in the second and absent in the third. `compare C 1 3 --exit-code` sees the file on neither side, so it reports nothing about it, and if nothing else changed it exits with 0. With `--steps` the same arguments give two reports, 1 with 2 and 2 with 3. The first lists the file as new, the second lists it as deleted, and the exit status is 5.

A user can get this by hand with a shell loop over `list`, but then has to combine the exit statuses and know the order of the SnapShots. `SnapshotStore::List` already gives the list oldest first by the moment of each SnapShot, and the comparison orders its two sides by the same moments, so walking the list by index gives pairs the engine agrees with.

The main obstacle is `finish`. It decides whether the package database is wanted, opens it, runs the comparison and applies `--exit-code`, all in one go. Calling it once per step would reopen the database each time, and without `--exit-code` its 0 would not say whether a step found changes. I split it in three: `OpenPackages` for the database, `compareOnce` for one comparison, and a short `finish` that joins them for the runs that make one comparison.

`compareOnce` returns `kChangesFound` whenever changes were found, whatever `--exit-code` says, and `finish` turns that into 0 when the option is absent. I considered a small struct with a status and a flag, but `runCompareNow` already treats 0 and `kChangesFound` as the two endings of a completed comparison, so the plain `int` follows a convention that is there. The single comparison keeps its results: changes with `--exit-code` give `kChangesFound`, changes without it give 0, and a failure passes through.

`OpenPackages` returns a `Status` with the same message and the code `NotFound`, and `finish` complains and converts it. I expect `ExitStatus` to give the same number for a `Status` as for its bare code; that is probably so, since the file uses both forms side by side, but it deserves a check. The database lives in an `std::optional` owned by the caller, so its address stays good for each comparison that borrows it.

Resolving the range has three cases. With neither name given, I still call `ResolveComparedPair`, because it fails with `NotFound` when the drive has fewer than two SnapShots, and I then ignore its pair and take the whole list. With two names I look up both positions and order them with `std::minmax`, so `compare C 3 1 --steps` runs the same steps as `compare C 1 3 --steps`. The same SnapShot named twice leaves no step, and an empty, successful run would mislead, so it is refused as a bad request.

The third case is `now`. The steps run from the SnapShot named beside it to the latest one, and then on to the drive as it is. Finding the name beside `now` is the opening of `runCompareNow`, including the refusal when both names are `now`, so I move that into `NamedBesideNow` and let both places use it.

For the last step I call `runCompareNow` with a copy of the options naming the latest SnapShot and `now`. That function already chooses between reading the drive live and taking a SnapShot first, and it handles `--keep`, so none of that is repeated. Passing a display name is safe because `ResolveSnapshotName` lets a display name win over a keyword or a position. If the SnapShot named is already the latest, the drive step is the only one. This step opens the package database once more through `finish`, which I accept rather than thread another parameter through the live path.

A drive that is not ready should be refused before any report is printed. Left to `runCompareNow`, the complaint would come after all the earlier steps had gone to standard output. So `runCompareSteps` checks `drive.ready` first when `now` is part of the range. Steps between stored SnapShots don't need the drive ready, so they are not held to that.

A step that fails ends the run with its own exit status, since a gap in the middle would make the sequence untrustworthy. Reports already printed stay printed. Ctrl+C needs a little care: `compareOnce` copies the signal into its stop flag only at yields, so one arriving just as a report ends could slip past. Before every step but the first I test `InterruptSignal()` and return the stopped status.

The output is limited to text. A JSON result is one document and a CSV result is one table, and several written one after the other would probably not parse as either. Refusing the other formats in the parser callback is clearer than producing a file a script chokes on. Text reports follow one another with an empty line between them. `--file` is excluded through the parser, because two loose files have no list to step through, and that is why the `--file` option now needs a pointer.

The comment at the top of the file describes the usage, so it gains the option and its meaning. The help text of `--steps` says what leaving out both names means, because that differs from the plain command, which takes the previous and the latest.

Tests should pin the file that lives only in the middle SnapShot: absent from the plain comparison of 1 and 3, new and then deleted with `--steps`, and exit status 5 with `--exit-code`. Others should cover names in reverse order, no names with three SnapShots giving two reports, `latest now` giving one, and the refusals for `--format json`, `--file` and the same SnapShot twice. One more should check that without `--exit-code` a run with changes still ends with 0, both for a single comparison and for steps.

@@ -1,10 +1,13 @@
 // quorin-cli compare LETTER [FIRST SECOND] [--format text|csv|json|jsonl] [--paths stored|real] [--exit-code]
-// [--packages|--no-packages] [--unexplained]: what
+// [--packages|--no-packages] [--unexplained] [--steps]: what
 // changed between two SnapShots of a drive, named in either order (cli/SnapshotNames.h); the
 // previous and the latest when none is named. `now` names the drive as it is, read while it is
 // compared. With --keep a SnapShot of it is taken first, compared and kept; a SnapShot of an older
 // format is compared with one taken first and deleted after it. With `--file A --file B`: any two SnapShot
-// files, such as those of two machines copied to one place.
+// files, such as those of two machines copied to one place. With --steps: a report for every two
+// neighbours in the drive's list from one SnapShot named to the other (the whole list when none is
+// named), so that what came and went between the two shows as well; `now` is then the last step.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -32,31 +35,37 @@
     std::vector<std::string> files;
     ReportOptions report;
     bool exitCode = false;
-    bool keep = false;  // the SnapShot taken for `now`
+    bool keep = false;   // the SnapShot taken for `now`
+    bool steps = false;  // every two neighbours from one SnapShot to the other, not only those two
     bool packages = false, noPackages = false, unexplained = false;
 };
 
 constexpr std::string_view kNow = "now";
 
-// Runs the comparison and tells its ending as the exit status. Changes are explained by package
-// when the switch Packages (or --packages) asks and the system has a package database; SnapShot
-// files from anywhere only when asked on the command line, as their paths may be another machine's.
-int finish(CliEnvironment& env, const CompareOptions& options, CompareArgs args, const SnapshotStore& store,
-           const WorkContext& also = {}) {
+// Opens the package database when changes are to be explained by package: when the switch Packages
+// (or --packages) asks and the system has one; SnapShot files from anywhere only when asked on the
+// command line, as their paths may be another machine's. Ok with `packages` left empty when changes
+// go unexplained; a failure when the command line asks and there is no database.
+Status OpenPackages(CliEnvironment& env, const CompareOptions& options, std::optional<DpkgPackageDatabase>& packages) {
     const bool asked = options.packages || options.unexplained;
     const bool explain = !options.noPackages &&
                          (asked || (options.files.empty() && ReadWholeNumberSwitch(env.Settings(), kPackagesKey)));
-    std::optional<DpkgPackageDatabase> packages;
-    if (explain) {
-        const auto admin = DpkgPackageDatabase::AdminFolderInUse();
-        if (DpkgPackageDatabase::Present(admin)) {
-            args.packages =
-                &packages.emplace(admin, DpkgPackageDatabase::LogInUse(), DpkgPackageDatabase::ArchivesInUse());
-        } else if (asked) {
-            Complain("There is no package database in " + admin.string() + " to explain changes by");
-            return ExitStatus(StatusCode::NotFound);
-        }
-    }
+    if (!explain) return Status::Ok();
+    const auto admin = DpkgPackageDatabase::AdminFolderInUse();
+    if (DpkgPackageDatabase::Present(admin)) {
+        packages.emplace(admin, DpkgPackageDatabase::LogInUse(), DpkgPackageDatabase::ArchivesInUse());
+    } else if (asked) {
+        return Status::Fail(StatusCode::NotFound,
+                            "There is no package database in " + admin.string() + " to explain changes by");
+    }
+    return Status::Ok();
+}
+
+// Runs one comparison and prints its report. Gives kChangesFound when it found changes, whether or
+// not --exit-code asks, and 0 when it found none; else the exit status of what ended it.
+int compareOnce(CliEnvironment& env, const CompareOptions& options, CompareArgs args, const SnapshotStore& store,
+                std::optional<DpkgPackageDatabase>& packages, const WorkContext& also = {}) {
+    if (packages) args.packages = &*packages;
     args.unexplainedOnly = options.unexplained;
     bool stop = false;
     WorkContext work;
@@ -76,7 +85,19 @@
     if (!compared) return ExitStatus(compared, InterruptSignal());
     // Folders not compared are no changes: a script asks whether files changed.
     const bool changed = options.unexplained ? printed > 0 : found.Any();
-    return options.exitCode && changed ? kChangesFound : 0;
+    return changed ? kChangesFound : 0;
+}
+
+// Runs the comparison of a run that makes only one, and tells its ending as the exit status.
+int finish(CliEnvironment& env, const CompareOptions& options, CompareArgs args, const SnapshotStore& store,
+           const WorkContext& also = {}) {
+    std::optional<DpkgPackageDatabase> packages;
+    if (Status opened = OpenPackages(env, options, packages); !opened) {
+        Complain(opened.message());
+        return ExitStatus(opened);
+    }
+    const int status = compareOnce(env, options, std::move(args), store, packages, also);
+    return status == kChangesFound && !options.exitCode ? 0 : status;
 }
 
 int runCompareFiles(CliEnvironment& env, const CompareOptions& options) {
@@ -145,18 +166,21 @@
     return status;
 }
 
+// The display name of the SnapShot named beside `now`, whichever of the two comes first.
+Result<std::string> NamedBesideNow(const std::vector<SnapshotEntry>& list, const CompareOptions& options,
+                                   char letter) {
+    const std::string& other = options.first == kNow ? options.second : options.first;
+    if (other == kNow) return Status::Fail(StatusCode::BadRequest, "Name one SnapShot to compare with now");
+    return ResolveSnapshotName(list, other, letter);
+}
+
 // A SnapShot of the drive as it is now, compared with the one named beside `now`; the comparison
 // orders the two by their moments, so either may come first. Without --keep, a SnapShot of format 2
 // is compared with the drive as it is read, and none is written.
 int runCompareNow(CliEnvironment& env, const CompareOptions& options, const Drive& drive, DriveInfo& drives,
                   const SnapshotStore& store, const std::vector<SnapshotEntry>& list) {
     const char letter = drive.letter;
-    const std::string& other = options.first == kNow ? options.second : options.first;
-    if (other == kNow) {
-        Complain("Name one SnapShot to compare with now");
-        return ExitStatus(StatusCode::BadRequest);
-    }
-    auto older = ResolveSnapshotName(list, other, letter);
+    auto older = NamedBesideNow(list, options, letter);
     if (!older) {
         Complain(older.message());
         return ExitStatus(older.status());
@@ -206,6 +230,85 @@
     return status;
 }
 
+// The part of a drive's list that --steps walks: positions of its first and last SnapShot, and
+// whether the drive as it is follows the last.
+struct StepRange {
+    std::size_t from = 0, to = 0;
+    bool now = false;
+};
+
+// Where a resolved display name stands in the list it was resolved from.
+std::size_t PositionOf(const std::vector<SnapshotEntry>& list, const std::string& name) {
+    return static_cast<std::size_t>(std::ranges::find(list, name, &SnapshotEntry::displayName) - list.begin());
+}
+
+// The steps between the SnapShots named, in either order; the whole list when none is named. With
+// `now` they go from the SnapShot beside it to the latest, and on to the drive.
+Result<StepRange> ResolveSteps(const std::vector<SnapshotEntry>& list, const CompareOptions& options, char letter) {
+    if (options.first == kNow || options.second == kNow) {
+        auto named = NamedBesideNow(list, options, letter);
+        if (!named) return named.status();
+        return StepRange{PositionOf(list, *named), list.size() - 1, true};
+    }
+    // Asked also when none is named: it refuses a drive with fewer than two SnapShots.
+    const auto names = ResolveComparedPair(list, options.first, options.second, letter);
+    if (!names) return names.status();
+    if (options.first.empty()) return StepRange{0, list.size() - 1, false};
+    const auto ends = std::minmax({PositionOf(list, names->first), PositionOf(list, names->second)});
+    if (ends.first == ends.second)
+        return Status::Fail(StatusCode::BadRequest, "Name two different SnapShots to compare step by step");
+    return StepRange{ends.first, ends.second, false};
+}
+
+// One report for every two neighbours of the range, oldest first, with an empty line between
+// reports. A step that does not complete ends the run with its exit status; --exit-code tells
+// whether any step found changes.
+int runCompareSteps(CliEnvironment& env, const CompareOptions& options, const Drive& drive, DriveInfo& drives,
+                    const SnapshotStore& store, const std::vector<SnapshotEntry>& list) {
+    const auto range = ResolveSteps(list, options, drive.letter);
+    if (!range) {
+        Complain(range.message());
+        return ExitStatus(range.status());
+    }
+    // Told before the first report, not after all the others.
+    if (range->now && !drive.ready) {
+        Complain("Drive " + drive.path() + " is not ready!");
+        return ExitStatus(StatusCode::NotReady);
+    }
+    std::optional<DpkgPackageDatabase> packages;
+    if (Status opened = OpenPackages(env, options, packages); !opened) {
+        Complain(opened.message());
+        return ExitStatus(opened);
+    }
+    bool changed = false;
+    const std::size_t end = range->now ? range->to + 1 : range->to;
+    for (std::size_t i = range->from; i < end; ++i) {
+        if (i > range->from) {
+            // A signal that came after the last yield of the step before.
+            if (InterruptSignal() != 0) return ExitStatus(StatusCode::Stopped, InterruptSignal());
+            std::cout << "\n";
+        }
+        int status = 0;
+        if (i < range->to) {
+            const CompareArgs args{drive.letter,
+                                   list[i].displayName,
+                                   list[i + 1].displayName,
+                                   options.report.Format(),
+                                   options.report.Paths(env.Settings()),
+                                   ReadyMountPoint(drive)};
+            status = compareOnce(env, options, args, store, packages);
+        } else {
+            CompareOptions last = options;
+            last.first = list[i].displayName;
+            last.second = std::string(kNow);
+            status = runCompareNow(env, last, drive, drives, store, list);
+        }
+        if (status != 0 && status != kChangesFound) return status;
+        changed = changed || status == kChangesFound;
+    }
+    return options.exitCode && changed ? kChangesFound : 0;
+}
+
 int runCompare(CliEnvironment& env, const CompareOptions& options) {
     if (!options.files.empty()) return runCompareFiles(env, options);
     const std::optional<char> letter = CliEnvironment::ParseLetter(options.letter);
@@ -229,6 +332,7 @@
         Complain(list.message());
         return ExitStatus(list.status());
     }
+    if (options.steps) return runCompareSteps(env, options, *drive, **drives, *store, list.value());
     if (options.first == kNow || options.second == kNow)
         return runCompareNow(env, options, *drive, **drives, *store, list.value());
     const auto names = ResolveComparedPair(list.value(), options.first, options.second, *letter);
@@ -260,11 +364,12 @@
     sub->add_option("SECOND", options->second, "The other SnapShot, named the same ways")
         ->needs(first)
         ->check(SnapshotNumber());
-    sub->add_option("--file", options->files,
-                    "A SnapShot file to compare in place of a drive's, given twice: any two, matched below each "
-                    "one's drive root")
-        ->excludes(letter)
-        ->type_name("PATH");
+    CLI::Option* files =
+        sub->add_option("--file", options->files,
+                        "A SnapShot file to compare in place of a drive's, given twice: any two, matched below each "
+                        "one's drive root")
+            ->excludes(letter)
+            ->type_name("PATH");
     AddReportOptions(sub, options->report);
     sub->add_flag(
         "--exit-code", options->exitCode,
@@ -283,11 +388,19 @@
     packages->excludes(noPackages);
     sub->add_flag("--keep", options->keep,
                   "With now as FIRST or SECOND: keep the SnapShot taken of the drive as it is, as a scan would");
+    sub->add_flag("--steps", options->steps,
+                  "Print a report for every two neighbouring SnapShots from FIRST to SECOND, oldest first, in place "
+                  "of one for those two; with neither named, for the drive's whole list (text format only; "
+                  "--exit-code then tells whether any step found changes)")
+        ->excludes(files);
     sub->callback([&env, options] {
         if (options->files.empty() && options->letter.empty()) throw CLI::RequiredError("LETTER");
         if (!options->files.empty() && options->files.size() != 2)
             throw CLI::ValidationError("--file", "give it twice, once for each SnapShot file");
         if (!options->first.empty() && options->second.empty()) throw CLI::RequiredError("SECOND");
+        // Several results one after another are no single table or document.
+        if (options->steps && options->report.Format() != OutputFormat::Text)
+            throw CLI::ValidationError("--steps", "prints several reports, which only --format text allows");
         env.exitCode = runCompare(env, *options);
     });
 }
